The tests of the service settings dialog leave gaps in what they pin down about the file. No test changes one setting at a time in a section that stores all of them, so a control tied to the wrong key could go unnoticed. Pressing OK with nothing changed is not tested either. The refusal test does not look at the file while a refused address is on screen, and the test of the clear button never looks at it. Please cover these cases, because users keep hand-edited settings files that the dialog must not disturb.

The comment at the top of the tests makes two promises: a refused address leaves the file alone, and each test compares the file's exact bytes after running the dialog. The tests do not fully keep either one. The refusal test checks which message appears after each refused click but does not read the file at those points. The test of the clear button counts calls and compares label and message texts, and it ends without a look at the file.

The list of slots shows a second gap. One slot covers writing what changed, one covers refusal, one covers Cancel and one covers the clear button. None of them takes the settings one by one, and none presses OK with everything left as it was. The dialog's header states the rule that matters here: only the keys whose value the user changed are written. That rule is worth checking for each setting, because each control has to be tied to the right key in both directions.

The most likely mistake in such a dialog is a crossed pair, for example 超时 and 最长等待秒数, which are both a number of seconds. A test that changes many controls together can catch some of these mistakes, but a failure then leaves the reader to work out which setting is wrong. I therefore want a data-driven test with one row per setting. The row's name tells at once which control broke.

Every row starts from the same section, k_every_key, which stores all ten keys. Having every key present matters for two reasons. The store then rewrites a line where it stands, so the expected bytes do not depend on the order in which the dialog adds missing keys. A stray write to a neighbouring key also shows up, because the whole file is compared and not just the changed line.

Each row gives the control's object name, the value it shows first, the value chosen, the old line and the new line. The shown value and the stored value are separate because they differ for the proxy combo box. It shows index 2 while the file holds an address, and choosing index 1 must store 直连. For the other controls the value shown is the text after the equals sign.

To keep the rows uniform I need to read and set a control through a string. Two small helpers do that: control_value and set_control_value try a line edit, a spin box and a combo box by qobject_cast, and treat anything else as a check box through part. Since part ends the run when no control of the requested type has that name, an unsupported control cannot slip through silently. The alternative is a lambda per row, but that repeats the same three steps eleven times and makes the table hard to read.

Take the row for the longest wait as an example. The file holds 最长等待秒数=45, so the spin box must show 45. The row sets 50 and presses OK, and the expected file is k_every_key with that one line turned into 最长等待秒数=50. If the dialog wrote 50 under 超时 instead, 超时=30 would become 超时=50 and the comparison would fail. None of the present slots isolates a setting in this way.

The numbers need some care, because a spin box clamps a value outside its range and I do not want to guess at the limits. I choose moderate values close to the stored ones, such as 5 to 4 for the retries and 128 to 192 for the memory size. After setting a control, the test reads it back and compares it with the chosen value. A range that excludes one of these numbers is then reported as such, and not as a puzzling difference in the file.

The expected text comes from replacing old_line with new_line in k_every_key. This is only sound when old_line occurs exactly once, so the test verifies the count first. Without that check, a typing error in a row would replace nothing and the test would then expect an unchanged file. The keys 翻译记忆 and 翻译记忆上限MB share a beginning, but the equals sign is part of each line, so 翻译记忆=真 does not match the size limit.

Pressing OK without a change gets its own data-driven test with three files. The first stores every key. The second holds only another section, so the dialog shows defaults that must not be written. The third ends its lines with LF alone, which the store's header says it reads as ordinary lines. In all three the bytes after OK must equal the bytes before, and no message may appear. I leave the return value unasserted there, since the header only says that true means the user saved, and this test is about the file.

In the refusal test, the file must still be empty after each of the two refused clicks. Under the present lines, a dialog that wrote the service address with port 0 before showing its message would pass, because the later valid click overwrites that value and the final bytes come out right. With the comparison right after the message, the premature write is caught while it is still there. The checks on the messages themselves stay as they are.

The test of the clear button gets a real file to protect. It starts today from an empty Bench, and comparing an empty file says little. Starting from k_every_key, the test can confirm that one successful clear, one failed clear and Cancel leave all ten keys in place. The memory is on in that section, so the setting agrees with a user who has a memory to clear.

The comment at the top has to follow. It should mention the two new row-based tests, and its claim that each test compares the bytes after one run of the dialog is too broad, since the address checkers are called without any dialog. I reword it to speak of the tests that run the dialog, once per test or row, and to say that the refusal test also looks at the file while the dialog is open.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on the documented rule about changed keys, the documented 真 and 假 values and 直连 for a direct connection. What remains to be confirmed by running the tests is that the ranges of the spin boxes admit the numbers I chose, which is probably so given how close they are to ordinary settings.

@@ -2,9 +2,11 @@
  * Drives the service settings dialog through ModalDriver against a real settings file in a
  * temporary folder. The tests check what each control shows, what lands in the file after OK, and
  * that Cancel or a refused address leaves the file alone. A data-driven test calls the two address
- * checkers directly. Bench writes the file, opens a ConfigStore on it and holds the
- * ScriptedServices that record the dialog's message boxes. Each test runs the dialog once and then
- * compares the file's exact bytes.
+ * checkers directly. Two more data-driven tests check that a saved change replaces only its own
+ * line and that OK without a change writes nothing. Bench writes the file, opens a ConfigStore on
+ * it and holds the ScriptedServices that record the dialog's message boxes. The tests that run the
+ * dialog do so once per test or row and then compare the file's exact bytes; the refusal test also
+ * looks at them while the dialog is open.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -47,6 +49,39 @@
         qFatal("the dialog has no control %s", name);
     return found;
 }
+
+// The value of a control as a string: the text of a line edit, the number of a spin box, the index
+// of a combo box, 真 or 假 for a check box. part ends the run for any other kind of control.
+QString control_value(QWidget* window, const char* name)
+{
+    QWidget* control = part(window, name);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    if (auto* number = qobject_cast<QSpinBox*>(control))
+        return QString::number(number->value());
+    if (auto* choice = qobject_cast<QComboBox*>(control))
+        return QString::number(choice->currentIndex());
+    return part<QCheckBox>(window, name)->isChecked() ? q("真") : q("假");
+}
+
+// Sets a control from a string in the form that control_value gives.
+void set_control_value(QWidget* window, const char* name, const QString& value)
+{
+    QWidget* control = part(window, name);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(value);
+    else if (auto* number = qobject_cast<QSpinBox*>(control))
+        number->setValue(value.toInt());
+    else if (auto* choice = qobject_cast<QComboBox*>(control))
+        choice->setCurrentIndex(value.toInt());
+    else
+        part<QCheckBox>(window, name)->setChecked(value == q("真"));
+}
+
+// A section that stores every key the dialog edits, so that a change rewrites a line in place.
+const char* const k_every_key
+    = "[翻译服务]\r\n服务地址=http://old.example:81\r\n代理=10.0.0.1:3128\r\n超时=30\r\n重试次数=5\r\n"
+      "最长等待秒数=45\r\n并发请求数=2\r\n翻译记忆=真\r\n翻译记忆上限MB=128\r\n双语对照=真\r\n翻译代码=假";
 
 // A settings file holding `content` (UTF-8, turned into a text), the store over it and scripted services.
 class Bench
@@ -91,6 +126,10 @@
     void addresses_checked_by_libcurl_data();
     void addresses_checked_by_libcurl();
     void shows_the_section_and_writes_what_changed();
+    void saves_one_setting_data();
+    void saves_one_setting();
+    void saves_nothing_when_nothing_changed_data();
+    void saves_nothing_when_nothing_changed();
     void refuses_a_bad_address_and_stays_open();
     void cancel_writes_nothing();
     void clear_button_calls_the_memory();
@@ -201,6 +240,89 @@
               "翻译记忆=真\r\n双语对照=真"));
 }
 
+// Each row changes one control. `shown` and `chosen` are in the form of control_value, and the
+// lines are what the file holds for the setting before and after OK.
+void ServiceSettingsDialogTest::saves_one_setting_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("old_line");
+    QTest::addColumn<QString>("new_line");
+    struct Case
+    {
+        const char* name;
+        const char* control;
+        const char* shown;
+        const char* chosen;
+        const char* old_line;
+        const char* new_line;
+    };
+    const Case cases[] = {
+        { "service address", "编辑框服务地址", "http://old.example:81", "[::1]:8080", "服务地址=http://old.example:81",
+            "服务地址=[::1]:8080" },
+        { "proxy address", "编辑框代理", "10.0.0.1:3128", "proxy.lan:8080", "代理=10.0.0.1:3128",
+            "代理=proxy.lan:8080" },
+        { "direct connection", "组合框代理", "2", "1", "代理=10.0.0.1:3128", "代理=直连" },
+        { "timeout", "数值框超时", "30", "20", "超时=30", "超时=20" },
+        { "retries", "数值框重试次数", "5", "4", "重试次数=5", "重试次数=4" },
+        { "longest wait", "数值框最长等待秒数", "45", "50", "最长等待秒数=45", "最长等待秒数=50" },
+        { "concurrent requests", "数值框并发请求数", "2", "3", "并发请求数=2", "并发请求数=3" },
+        { "memory", "复选框翻译记忆", "真", "假", "翻译记忆=真", "翻译记忆=假" },
+        { "memory size", "数值框翻译记忆上限MB", "128", "192", "翻译记忆上限MB=128", "翻译记忆上限MB=192" },
+        { "bilingual", "复选框双语对照", "真", "假", "双语对照=真", "双语对照=假" },
+        { "code", "复选框翻译代码", "假", "真", "翻译代码=假", "翻译代码=真" },
+    };
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << QByteArray(c.control) << q(c.shown) << q(c.chosen) << q(c.old_line) << q(c.new_line);
+}
+
+void ServiceSettingsDialogTest::saves_one_setting()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QString, shown);
+    QFETCH(QString, chosen);
+    QFETCH(QString, old_line);
+    QFETCH(QString, new_line);
+    // A line that is missing or ambiguous would make the expected text below meaningless.
+    QString expected = q(k_every_key);
+    QVERIFY(expected.count(old_line) == 1);
+    expected.replace(old_line, new_line);
+
+    Bench bench(k_every_key);
+    ModalDriver driver([&](QWidget* dialog) {
+        QCOMPARE(control_value(dialog, control.constData()), shown);
+        set_control_value(dialog, control.constData(), chosen);
+        // Reading the value back shows that the control's range admits it.
+        QCOMPARE(control_value(dialog, control.constData()), chosen);
+        QTest::mouseClick(part(dialog, "按钮确定"), Qt::LeftButton);
+    });
+    QVERIFY(show_service_settings_dialog(bench.store, bench.services, {}));
+    QCOMPARE(bench.file_bytes(), bytes(expected.toUtf8().constData()));
+}
+
+void ServiceSettingsDialogTest::saves_nothing_when_nothing_changed_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("every key stored") << q(k_every_key);
+    // The defaults that the dialog shows for absent keys must not reach the file.
+    QTest::newRow("no section") << q("[主界面]\r\n来源语言=0");
+    QTest::newRow("LF line ends") << q("[翻译服务]\n超时=30\n双语对照=假\n");
+}
+
+void ServiceSettingsDialogTest::saves_nothing_when_nothing_changed()
+{
+    QFETCH(QString, content);
+    const QByteArray utf8 = content.toUtf8();
+    Bench bench(utf8.constData());
+    ModalDriver driver(
+        [&](QWidget* dialog) { QTest::mouseClick(part(dialog, "按钮确定"), Qt::LeftButton); });
+    show_service_settings_dialog(bench.store, bench.services, {});
+    QVERIFY(driver.acted());
+    QVERIFY(bench.services.messages().empty());
+    QCOMPARE(bench.file_bytes(), bytes(utf8.constData()));
+}
+
 void ServiceSettingsDialogTest::refuses_a_bad_address_and_stays_open()
 {
     Bench bench;
@@ -217,10 +339,13 @@
         // Only the proxy is reported, since the empty service address is accepted.
         QCOMPARE(bench.services.messages().size(), std::size_t(1));
         QVERIFY(bench.services.messages().back().text.startsWith(q("代理地址有误：")));
+        // The later valid save would hide a value written too early, so the file is read here.
+        QCOMPARE(bench.file_bytes(), QByteArray());
         // Port 0 is refused, so the latest message is now about the service address.
         part<QLineEdit>(dialog, "编辑框服务地址")->setText(q("http://example.com:0"));
         QTest::mouseClick(part(dialog, "按钮确定"), Qt::LeftButton);
         QVERIFY(bench.services.messages().back().text.startsWith(q("服务地址有误：")));
+        QCOMPARE(bench.file_bytes(), QByteArray());
         // Both values are now valid, so this click closes the dialog and writes them.
         part<QLineEdit>(dialog, "编辑框服务地址")->setText(q("[::1]:8080"));
         part<QLineEdit>(dialog, "编辑框代理")->setText(q("proxy.lan:8080"));
@@ -252,7 +377,7 @@
 
 void ServiceSettingsDialogTest::clear_button_calls_the_memory()
 {
-    Bench bench;
+    Bench bench(k_every_key);
     int cleared = 0;
     bool works = true;
     // clear_memory reports success through its return value. The counter records each call, and
@@ -285,6 +410,8 @@
     QCOMPARE(bench.services.messages().size(), std::size_t(2));
     QCOMPARE(bench.services.messages()[0].text, q("翻译记忆已清空。"));
     QCOMPARE(bench.services.messages()[1].text, q("翻译记忆未能清空。"));
+    // Clearing empties the memory and changes no setting.
+    QCOMPARE(bench.file_bytes(), bytes(k_every_key));
 }
 
 QTEST_MAIN(ServiceSettingsDialogTest)
